On the calculator panels, the keypad's clear-all and clear-selected keys can only be clicked. Someone entering numbers on the physical keyboard has digits, Backspace and Delete, but must reach for the mouse to start a field or the whole panel afresh.

Typing C should do what the clear-selected key does, and typing A what the clear-all key does, in upper or lower case. A should work even when no field is selected. While an input field has the keyboard, on this panel or elsewhere, these letters must clear nothing. Digits and the erase keys should behave as they do now.

The keypad and the physical keyboard do not offer the same actions. `WireKeys` connects the clear-all key to `ClearAll` and the clear-selected key to `ClearSelected`, and those listeners run only on a click. `OnKeyboardInput` takes a typed digit, and when there is none it asks the keyboard about `Backspace` and `Delete`. No letter is looked at, so a user working from the keyboard can erase a number one character at a time but cannot clear a field or the panel in one step.

The missing part is small, because both actions already exist as methods and the listeners do nothing except call them. If the keyboard handler calls the same two methods, the subclass decides what clearing means, exactly as it does for a click. I don't want to write "0" into fields from the handler: `TierCalculatorPanel` looks fields up by name, so its clear-selected probably covers more than one field, and a second version of that rule could drift away from the first.

To recognise the letters I prefer `textThisFrame` to key codes. It holds the text typed during the frame, so it follows the user's keyboard layout, and the letter that counts is the one the user meant to type. Shift and Caps Lock only change the case, so accepting both cases covers them. Ctrl+A and Ctrl+C probably produce no text and would then clear nothing, but that depends on the input system and still has to be checked on each platform.

The text is UTF-8, and I can go through it byte by byte. Every byte of a multi-byte character has its high bit set, so it can never equal an ASCII letter, and an accented letter such as "à" is not mistaken for A. A small helper turns the text into one of three outcomes: clear everything, clear the selection, or nothing. If both letters arrive in one frame, clear-all wins whatever their order, because clearing the whole panel should include the selected field. One outcome per frame also means that repeated letters in the text don't run the same clear several times.

The main risk is a letter that was meant as text. If the user is typing a name into some other input field while this panel is updating, an A in that name must not wipe the calculator. Looking only at the panel's own selected field would not catch this, so I ask `TMP_InputField::focusedField()`, which returns whichever field has the keyboard. If there is one, the letters are left to it. I apply this test to the clear letters only and leave the rules for digits and erase keys alone, since nothing here asks for them to change.

Order matters inside the handler. Clear-all makes sense without a selection, because a click on its key doesn't ask for one, so the letters have to be handled before the handler reads `selectedField()`. Reading the selection afterwards is also right for a second reason: a subclass may move the selection while it clears, and a digit from the same frame should then go to the field selected at that point.

Take a selected field that holds "123" and is not being edited. When the user types "c", the present code finds neither a digit nor an erase key, and the field still reads "123". With the change the helper returns the clear-selected outcome and `ClearSelected` runs, which probably leaves "0", the value panels use for an empty field. If "c" and "5" land in the same frame, today only the 5 is taken, which probably gives "1235". With the change the clear comes first and the digit second, so the field should end as "5".

That fixed order has a cost. If "5" and then "c" fall into one frame, the 5 is entered after the clear and survives. The digit path doesn't know where in the text its digit stood, and two keystrokes in one frame are rare, so I accept this. A letter held down may arrive repeatedly as text, but clearing something already cleared should leave the same values.

The handler needs the keyboard at its start now, so the lookup moves there and the erase branch uses the same pointer. That branch keeps its null test and still leaves when there is no keyboard. The clear letters need a null test of their own, because they come before it. The comment at the top of the source describes how physical keys act on the panel, so it should mention the two letters, and a remark beside the clear-key listeners keeps the two routes from being changed separately.

Tests should pin down that "c" and "C" both reach `ClearSelected`, that "a" and "A" both reach `ClearAll`, and that "ca" clears everything. They should also cover "a" with no selected field, either letter while another input field has the keyboard, and a frame that carries both a clear letter and a digit. A frame with only Backspace should still erase one character.

@@ -1,7 +1,9 @@
 /*
  * Drives a calculator panel around one selected field. Keypad clicks and physical keys change that
  * field through SetText, and the field's own change event then normalises the text and
- * recalculates, so key handlers never recalculate themselves. Layout runs on a separate path:
+ * recalculates, so key handlers never recalculate themselves. The letters C and A, typed on the
+ * physical keyboard while no input field has it, call the same two methods as the keypad's
+ * clear-selected and clear-all keys. Layout runs on a separate path:
  * Update compares the safe area and screen with the last pass and, on a difference, places the
  * columns, then the keypad, then the row grids, each step using measurements the one before has
  * settled. The two paths share only the scene references and what Start collects from them, so
@@ -35,6 +37,31 @@
 }
 engine::RectTransform* RectOf(const engine::GameObject* go) {
     return go ? dynamic_cast<engine::RectTransform*>(go->transform()) : nullptr;
+}
+
+// The keypad clear key that a frame's typed text stands for.
+enum class ClearShortcut { None, Selected, All };
+
+// C stands for clear-selected and A for clear-all, in either case, so Shift and Caps Lock make no
+// difference. A frame gives one key at most: with both letters typed clear-all wins, whatever
+// their order, since clearing the panel includes the selected field.
+ClearShortcut ClearShortcutIn(const std::string& typed) {
+    ClearShortcut found = ClearShortcut::None;
+    // Byte by byte is safe in UTF-8: no byte of a longer character equals an ASCII letter.
+    for (char c : typed) {
+        switch (c) {
+        case 'a':
+        case 'A':
+            return ClearShortcut::All;
+        case 'c':
+        case 'C':
+            found = ClearShortcut::Selected;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -94,6 +121,9 @@
             if (self) action(*self);
         });
     };
+    // The two clear keys have letters on the physical keyboard as well. OnKeyboardInput calls the
+    // same methods for those directly, so what a clear does belongs in the methods and not in
+    // these listeners.
     wire(clearAllKey, "clear-all", [](CalculatorPanel& p) { p.ClearAll(); });
     wire(clearSelectedKey, "clear-selected", [](CalculatorPanel& p) { p.ClearSelected(); });
     wire(backspaceKey, "backspace", [](CalculatorPanel& p) { p.Backspace(); });
@@ -272,6 +302,19 @@
 }
 
 void CalculatorPanel::OnKeyboardInput() {
+    const engine::Keyboard* kb = engine::Keyboard::current();
+    // The clear letters come before the selection is read, because clear-all needs none. While any
+    // input field has the keyboard, on this panel or elsewhere, a letter is text for that field
+    // and clears nothing.
+    if (kb && !engine::TMP_InputField::focusedField()) {
+        switch (ClearShortcutIn(kb->textThisFrame())) {
+        case ClearShortcut::All: ClearAll(); break;
+        case ClearShortcut::Selected: ClearSelected(); break;
+        case ClearShortcut::None: break;
+        }
+    }
+    // Read after the clear, which may move the selection. A digit typed in the same frame is
+    // entered after the clear too, so C quickly followed by a digit starts a new number.
     engine::TMP_InputField* f = selectedField();
     // A focused field takes the keys itself; handling them here as well would enter each digit
     // twice.
@@ -283,7 +326,6 @@
     // A digit wins over an erase key pressed in the same frame. Without a keyboard there is
     // nothing to erase with, so the method leaves.
     if (!typed) {
-        const engine::Keyboard* kb = engine::Keyboard::current();
         if (!kb) return;
         erase = kb->WasPressedThisFrame(engine::KeyCode::Backspace) || kb->WasPressedThisFrame(engine::KeyCode::Delete);
     }
